The strip above the car view's picture is laid out in two places. LayOutRow positions the controls on a resize, while DrawView goes through the same row again on each paint to find where the texture's status goes and to work out the hint's margins. The two have to agree on the order of parallel lists, so a change to the row is easy to get half right. Resizing should settle the whole strip once, and painting should only draw it. The window must look and behave as it does now.

The geometry of the strip is split between two functions today. LayOutRow calls LayoutTopRow, keeps the result in the global `row`, sets `hintTop` and `pictureTop`, and moves the controls. DrawView then goes through `row.places` again, looks for the entry whose `ROW[i].id` is 0, and draws the texture's status there. After that it takes the left edge of the first place as a margin and builds the hint's rectangle from that margin, `hintTop`, `width` and `pictureTop`.

So a paint finishes work that the resize has begun. The comment above ROW admits the cost: ROW, `rowItems` and `row.places` are parallel, and both DrawView and LayOutRow depend on their order. Nothing that DrawView computes there depends on the paint itself. The places change only with the window's width and the font, and LayOutRow already takes both into account.

I want LayOutRow to produce everything that the strip needs: the rectangle for the status, the rectangle for the hint and the top of the picture. Two RECT globals, `statusPlace` and `hintPlace`, join `pictureTop`. The layout that LayoutTopRow returns is then needed only inside LayOutRow, so `row` becomes a local there and `hintTop` disappears. Only LayOutRow then has to match places to ROW entries, and the comment above ROW has to say so.

One alternative is to keep `row` global and add a small function that finds the status entry for DrawView. That hides the loop but keeps the dependence on parallel indexes at paint time, and the hint's margin would still be worked out away from the rest of the layout. Another is to let LayoutTopRow return the hint's place as well. That would change a declaration that other files share, for a line that belongs to this window alone, so I leave LayoutTopRow as it is.

The row also has two ways of saying that an item is text and not a control: its `id` is 0, and its `kind` is RowItemKind::Text. The loops in Create, DrawView and LayOutRow all test the id. Since `kind` states the matter directly, I use it in Create and in LayOutRow. The only entry with id 0 is the status, which is also the only Text entry, so both functions pick out the same item as before.

With the places known, drawing the strip is short enough for a function of its own, DrawStrip, which fills the background, sets the text colour and draws the two texts. DrawView selects the font and the transparent background mode first, because the "No car is loaded" text drawn later in DrawView probably relies on them too. The fill now comes after the font is selected instead of before it, which makes no difference, since FillRect uses neither the font nor the background mode. DrawRowText also has a `format` parameter for which both calls pass 0, so I drop it, and the flags that reach DrawTextA stay the same.

As an example, take a client width of 800, a text height of 16, and suppose LayoutTopRow returns a row height of 26 with the first control's left edge at 6. At present LayOutRow sets `hintTop` to 26 and `pictureTop` to 26 + 24 = 50, and DrawView then builds the hint's rectangle as {6, 26, 794, 50}. With the new lines LayOutRow stores exactly {6, 26, 794, 50} in `hintPlace`, and DrawStrip passes it on. The status gets the same four edges in both cases, because they are copied from the same entry.

If the window narrows to 320 with the same font and the same row height, the hint's rectangle is {6, 26, 314, 50} both ways. With a text height of 13 the integer arithmetic gives 13 * 3 / 2 = 19, so the picture begins at 45, and that expression keeps its form. The right edge now comes from the width that LayOutRow receives and not from the width passed to DrawView. Both should be the client width, because the window procedure probably hands LayOutRow the width from WM_SIZE and the paint asks for the client rectangle.

The state before the first WM_SIZE needs a thought. Today `row.places` starts empty, so a paint at that point would skip the status and draw the hint with a margin of 0. With the new globals both rectangles start at zero size, so neither text would appear. I accept that, because the window is probably not shown before it has received its size. The starting value 44 of `pictureTop` stays, since the conversion of mouse positions probably reads it as well.

DrawView's guard against an empty `row.places` has no counterpart in LayOutRow. LayoutTopRow returns one place per item, and Create adds an item to `rowItems` for every ROW entry, so `places.front()` exists as long as Create has run. WM_CREATE comes before WM_SIZE, so that holds. One detail of order is that the status is the last entry, so `statusPlace` is set after the controls have moved. Should a paint slip in between, the status would be drawn in its old place for a moment, and the WM_SIZE handler probably repaints the whole window straight afterwards.

None of this reaches the callers. The main dialog opens, updates and closes the view through OpenCarView, FollowCarInView and CloseCarView, and all three keep their signatures and results. The new names stay inside the unnamed namespace, so no header has to change.

A test should pin down the outcome and not the globals. It can open the view, size it to two different widths and check that the status and the hint are drawn inside the strip at both, with the picture beginning directly under the hint's line. It is also worth resizing from wide to narrow and painting again, since a stale `statusPlace` or `hintPlace` would show up there as text cut at the wrong edge. Beyond that, a paint taken before and after this work at the same size, font and texture should match pixel for pixel.

@@ -59,8 +59,8 @@
     RowItemKind kind;
     const char* text;
 };
-// ROW[i], rowItems[i] and row.places[i] describe the same item, so DrawView and LayOutRow rely on
-// this order staying as Create builds rowItems.
+// ROW[i] and rowItems[i] describe the same item, and so does places[i] of the layout made from
+// them. Create builds rowItems in this order, and LayOutRow alone matches the places to ROW.
 const RowControl ROW[] = {
     {IDC_CAR_VIEW_DAMAGED, RowItemKind::CheckBox, "Damaged"},
     {IDC_CAR_VIEW_WIREFRAME, RowItemKind::CheckBox, "Wireframe"},
@@ -71,10 +71,11 @@
 HFONT rowFont;
 std::vector<RowItem> rowItems;
 RowMetrics rowMetrics;
-// These starting heights hold only until the first WM_SIZE runs LayOutRow.
-RowLayout row{26, {}};
-// The hint's line under the row; the picture begins under it.
-int hintTop = 26;
+// Where the strip's two texts go, the texture's status and the hint's line, and where the picture
+// begins under them. LayOutRow sets all three on every WM_SIZE; before the first one the texts
+// have no room, and the picture's top is only a starting value.
+RECT statusPlace;
+RECT hintPlace;
 int pictureTop = 44;
 
 // The texture the car is drawn with (empty: none), and what the row says of it. Why a texture
@@ -106,28 +107,27 @@
     SetWindowTextA(window, caption);
 }
 
-void DrawRowText(HDC dc, const char* text, RECT place, UINT format) {
+void DrawRowText(HDC dc, const char* text, RECT place) {
     // DT_END_ELLIPSIS shortens a status that is too wide, and DT_NOPREFIX keeps an '&' in a file
     // name as it is.
-    DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | format);
+    DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the strip above the picture, in the places that LayOutRow has set: the texture's status,
+// and under it the hint or the reason why the texture is not shown. The caller has selected the
+// row's font and a transparent background.
+void DrawStrip(HDC dc, int width) {
+    const RECT strip = {0, 0, width, pictureTop};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawRowText(dc, textureStatus.c_str(), statusPlace);
+    DrawRowText(dc, textureProblem.empty() ? HINT : textureProblem.c_str(), hintPlace);
 }
 
 void DrawView(HDC dc, int width, int height) {
-    RECT strip = {0, 0, width, pictureTop};
-    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, rowFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < row.places.size(); ++i) {
-        if (ROW[i].id == 0) {
-            const PixelRect& at = row.places[i];
-            DrawRowText(dc, textureStatus.c_str(), {at.left, at.top, at.right, at.bottom}, 0);
-        }
-    }
-    // The hint lines up with the first control; with no layout yet it starts at 0.
-    const int margin = row.places.empty() ? 0 : row.places[0].left;
-    DrawRowText(dc, textureProblem.empty() ? HINT : textureProblem.c_str(), {margin, hintTop, width - margin, pictureTop},
-                0);
+    DrawStrip(dc, width);
 
     // A texture with no pixels is passed as null, and the car is drawn untextured.
     RenderCarView(carView, carModel, texture.pixels.empty() ? nullptr : &texture);
@@ -222,7 +222,7 @@
         SIZE extent = {0, 0};
         GetTextExtentPoint32A(dc, control.text, static_cast<int>(std::strlen(control.text)), &extent);
         rowItems.push_back({control.kind, extent.cx});
-        if (control.id == 0) {
+        if (control.kind == RowItemKind::Text) {
             continue;
         }
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
@@ -236,16 +236,21 @@
     ReleaseDC(window, dc);
 }
 
-// Places the row's controls for a window of this width; the row's height follows the font.
+// Lays out the whole strip for a window of this width: it moves the row's controls and sets the
+// places of the status and the hint and the picture's top. The row's height follows the font.
 void LayOutRow(HWND window, int width) {
-    row = LayoutTopRow(rowItems, rowMetrics, width);
-    hintTop = row.height;
+    const RowLayout row = LayoutTopRow(rowItems, rowMetrics, width);
     // The hint's line is one and a half text heights tall: with a text height of 16, the picture
     // starts 24 pixels below the row.
-    pictureTop = hintTop + rowMetrics.textHeight * 3 / 2;
+    pictureTop = row.height + rowMetrics.textHeight * 3 / 2;
+    // The hint lines up with the first control and keeps the same margin on the right.
+    const int margin = row.places.front().left;
+    hintPlace = {margin, row.height, width - margin, pictureTop};
     for (size_t i = 0; i < row.places.size(); ++i) {
         const PixelRect& at = row.places[i];
-        if (ROW[i].id != 0) {
+        if (ROW[i].kind == RowItemKind::Text) {
+            statusPlace = {at.left, at.top, at.right, at.bottom};
+        } else {
             MoveWindow(GetDlgItem(window, ROW[i].id), at.left, at.top, at.right - at.left, at.bottom - at.top,
                        TRUE);
         }
